The yes/no question can be asked with an interrupt key, a byte that ends the wait as a signal does, but the console dialogue tests never pass one. A regression that took Ctrl-C for ordinary text would go unnoticed. Please cover the key: it stops the question at the start of a line, inside a word, after a complete word, and after a rejected line. Also cover what it must not disturb: the same byte is plain text when no key or another key is set, a key after the answer's line stays unread, and a recorded signal still stops a question that takes a key.

`read_yes_no` takes a second parameter, `interrupt_key`, which defaults to -1 for none. Its contract says that this byte ends the wait for an answer with `Stopped`, whenever it comes. `ask_on_console` depends on that, because while a question shows, Ctrl-C on the terminal is a key that the question reads. Yet the table test calls `read_yes_no(ends[0])`, and so does the signal test. Both run with the default, so neither says anything about the key.

The gap matters because the failure would be quiet. Take the input `ye\x03s\n`. Called as the tests call it now, with no key, the whole line `ye\x03s` is no answer, so it counts as invalid and the closed pipe then gives `EndOfInput`. With the key set to 0x03, the same bytes must give `Stopped`, because the key arrives before the line is complete. If the parameter were ignored, a user pressing Ctrl-C would be told that the input is invalid, and no present check would notice.

There are two kinds of behaviour to pin down, and they need different treatment. In some cases the key is never met as a key: it is not set, it is a different byte, or it sits after an answer that has already been read. Those end in an ordinary answer or in the end of the input, so they fit the existing table. In the other cases the key really is read and the result is `Stopped`.

For the first kind I extend `AnswerCase` with an `interrupt_key` member that defaults to -1, and the table's call passes it on. Because the member comes last and has a default, the existing rows keep their form and still run with no key. A separate table would repeat the pipe, the output capture and the check of the unread rest for no benefit.

The new rows follow from the contract. The input `\x03\nyes\n` without a key is one rejected line followed by `yes`, so I expect `Yes` and one "Invalid input." line. The input `\x03\nno\n` with the key set to 0x1c is the same situation, because 0x03 is not the key there. With the key set to 0x03, `maybe\nno\n\x03yes\n` answers `No` after one rejected line and leaves `\x03yes\n` in the pipe, since nothing past the answer's line is read. Two further rows set the key but never send it. They check that merely having a key changes neither an ordinary answer nor the end of an empty input.

The second kind should not go into that table. A key that stops the question ends the run as SIGINT does, so reading it probably records an interrupt in the process, though I infer that from the contract. A recorded signal stays recorded, and it could affect every later case in the same test program. The signal test already avoids this by running in a child process under `EXPECT_EXIT`, and I use the same arrangement for the key, with one child per input.

The inputs place the key where a faulty reader could plausibly miss it: alone, in front of a word, inside a word, directly after a complete `yes` but before its newline, and on the line after a rejected `maybe`. The case `yes\x03\n` is the most telling one. The word is already complete, but the line is not, so the user has not confirmed it and the answer must be `Stopped`. An implementation that looked at the key only at the start of a line would fail both this case and `ye\x03s\n`.

In these children I close the write end before asking. If the key were not recognised, the reader would reach the end of the input or find a `yes`, and the child would exit with 1 instead of hanging. A failed `pipe` or a short `write` exits with 2, which keeps setup trouble apart from a wrong answer. Since a failing input contains a control byte, the failure message goes through `PrintToString`, which shows it escaped. I check only the answer there, because the contract does not say what the text of a stopped answer holds.

The signal and the key are two ways to stop the same wait, so I also want to know that passing a key does not switch the signal off. The existing child is the cheapest place for that. Once its first question has returned `Stopped`, SIGTERM is recorded, and a second question with the key set must return `Stopped` too, although its pipe is open and empty. The first check keeps its exit code 1, and the second gets 3, so a failure tells which question went wrong. The comment above that test has to mention the second question.

One detail needs care in the string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, so a letter such as `e` directly after `\x03` would become part of the escape. In the inputs I chose, `\x03` is followed only by `y`, `s`, a newline escape or the end of the literal, so each one holds the intended byte. No new header is needed, since the pipe calls and the death-test macro are already in use here.

@@ -19,7 +19,13 @@
     std::string text;
     int invalid_lines;   // "Invalid input." printed this often
     std::string unread;  // what is left of the input afterwards
+    // The byte that would stop the question, -1 for none.
+    int interrupt_key = -1;
 };
+
+// The byte that Ctrl-C types on a terminal, and one that another key types.
+constexpr int kInterruptKey = 0x03;
+constexpr int kOtherKey = 0x1c;
 
 TEST(ConsoleDialogue, AnswersAreExactWordsOnALine) {
     const AnswerCase cases[] = {
@@ -35,6 +41,16 @@
         {"yes\r\r\nno\n", Answer::No, "no", 1, ""},
         {"", Answer::EndOfInput, "", 0, ""},
         {"maybe\n\n", Answer::EndOfInput, "", 2, ""},
+        // Where it is not the interrupt key, its byte is text like any other.
+        {"\x03\nyes\n", Answer::Yes, "yes", 1, ""},
+        {"no\x03\nno\n", Answer::No, "no", 1, ""},
+        {"\x03\nno\n", Answer::No, "no", 1, "", kOtherKey},
+        // A key that comes after the answer's line is not read.
+        {"yes\n\x03", Answer::Yes, "yes", 0, "\x03", kInterruptKey},
+        {"maybe\nno\n\x03yes\n", Answer::No, "no", 1, "\x03yes\n", kInterruptKey},
+        // A key that never comes changes nothing.
+        {"maybe\nyes\n", Answer::Yes, "yes", 1, "", kInterruptKey},
+        {"", Answer::EndOfInput, "", 0, "", kInterruptKey},
     };
     for (const AnswerCase& c : cases) {
         // The answers come through a pipe, as from a console, and what is not read stays in it.
@@ -43,7 +59,7 @@
         ASSERT_EQ(::write(ends[1], c.input.data(), c.input.size()), static_cast<ssize_t>(c.input.size()));
         ::close(ends[1]);
         testing::internal::CaptureStdout();
-        const ConsoleAnswer answer = read_yes_no(ends[0]);
+        const ConsoleAnswer answer = read_yes_no(ends[0], c.interrupt_key);
         const std::string printed = testing::internal::GetCapturedStdout();
         EXPECT_EQ(answer.answer, c.answer) << c.input;
         EXPECT_EQ(answer.text, c.text) << c.input;
@@ -60,7 +76,8 @@
 }
 
 // A signal that ends the run, while the question waits on an input that stays open, is no end
-// of the input: the answer is Stopped. In a child process, which keeps the recorded signal.
+// of the input: the answer is Stopped. The recorded signal also stops a later question, one that
+// takes an interrupt key. In a child process, which keeps the recorded signal.
 TEST(ConsoleDialogue, SignalWhileWaitingIsNoEndOfInput) {
     EXPECT_EXIT(
         {
@@ -70,9 +87,33 @@
             std::thread sender([] { ::kill(::getpid(), SIGTERM); });
             const ConsoleAnswer answer = read_yes_no(ends[0]);
             sender.join();
-            std::_Exit(answer.answer == Answer::Stopped ? 0 : 1);
+            if (answer.answer != Answer::Stopped) std::_Exit(1);
+            const ConsoleAnswer keyed = read_yes_no(ends[0], kInterruptKey);
+            std::_Exit(keyed.answer == Answer::Stopped ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// The interrupt key stops the question wherever it comes before the end of the answer's line.
+// Each in a child process: the key ends the run as SIGINT does.
+TEST(ConsoleDialogue, InterruptKeyStopsTheQuestion) {
+    const std::string inputs[] = {"\x03", "\x03yes\n", "ye\x03s\n", "yes\x03\n", "maybe\n\x03"};
+    for (const std::string& input : inputs) {
+        EXPECT_EXIT(
+            {
+                install_end_signal_handlers();
+                int ends[2];
+                if (::pipe(ends) != 0) std::_Exit(2);
+                const ssize_t written = ::write(ends[1], input.data(), input.size());
+                if (written != static_cast<ssize_t>(input.size())) std::_Exit(2);
+                // A key that is missed then meets the end of the input, and the test does not hang.
+                ::close(ends[1]);
+                const ConsoleAnswer answer = read_yes_no(ends[0], kInterruptKey);
+                std::_Exit(answer.answer == Answer::Stopped ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << ::testing::PrintToString(input);
+    }
 }
 
 TEST(InteractiveRunner, WorkerThatCannotStartReportsAndRunsNothing) {
